Running a command for its output does not return when the command ends. It returns only once both of its output pipes are closed. A command that leaves a background process behind, such as a helper that inherited its standard output, therefore blocks the caller for as long as that process lives, although the answer is already complete.

The capture should finish shortly after the command itself ends, with its real outcome and everything the command wrote. What a left-behind process writes afterwards need not be kept, and even one that writes without pause must not hold the caller up.

run_captured starts the program, closes its own write ends, calls read_to_end and only then waits for the child. read_to_end leaves its loop when both reading ends are closed, and a reading end is closed when read returns 0 or fails with something other than EINTR. So in the normal case the condition for returning is end of file on both pipes, not the end of the program.

Those two events usually coincide, but they are not the same. A pipe reaches end of file when the last descriptor for its write end is closed, and a child of the program inherits descriptors 1 and 2 unless it redirects them. If the program ends and such a child lives on, poll is called with a timeout of -1 on a pipe that may stay silent and open for hours. The program is a zombie by then, and nothing looks at it, because child.wait comes after the reads.

Take sh -c 'echo a; sleep 60 &' as an example. The shell writes "a\n" and exits with status 0 almost at once, but sleep holds both write ends. Under the present lines the text "a\n" is read in the first round, then poll blocks until sleep ends about 60 seconds later, and only then does the caller get exit status 0. run_command waits for the program alone, so the same command would return promptly there. The accounting query of the batch code goes through run_captured, so a stall here stalls that caller too.

The capture therefore has to end with the child. Each round of the reading loop first asks, without blocking, whether the child has ended, and only then polls the pipes. The order matters: a left-behind process that writes all the time keeps poll returning immediately, so looking at the child only after a timeout would never happen in that case.

The poll also needs a finite timeout, because a silent pipe held open by somebody else gives no event when the child ends. I choose 50 ms, the same value at which the pauses in ChildProcess::wait level off. This does not slow ordinary commands down: data or a hang-up still wakes poll at once, and the timeout only bounds how late the end is noticed when another process holds a pipe.

A SIGCHLD handler would remove that delay, but it is process-wide state, and this code also serves a window program whose signal handling is not mine to change. A pidfd could be polled together with the pipes, but it depends on a fairly recent Linux kernel and would need a fallback that looks just like the timeout. Simply killing whatever is left behind is out of the question, since the command may have started it on purpose.

Once the child has ended, everything it wrote itself is either already read or still in the pipes, because a write to a pipe has put its bytes there by the time it returns. What remains is to fetch those bytes without blocking and without following another writer forever. Reading until poll reports nothing ready would meet the first requirement but not the second. Instead I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. This process is the only reader, so those reads cannot block, and the count is fixed before the first of them. This needs sys/ioctl.h.

The bounded read and the read after poll share the same handling of data, end of file and errors, so both belong in Pipe. read_onto reads once, with a 4096-byte buffer as now, and closes the reading end on end of file or on an error other than EINTR. read_waiting calls it until the counted bytes are in. If an interrupt breaks a read off, read_onto returns 0, the remaining count is unchanged and the loop tries again.

As a second example, suppose a program writes 5000 bytes to standard output and has ended before the first look. The present lines read 4096 bytes, then 904, then meet end of file. Under the new lines the look reports the exit straight away, FIONREAD gives 5000, and read_waiting fetches the same 4096 and 904 bytes. The text and the outcome are identical. For the sh example, "a\n" is captured, and the call returns with exit status 0 about 50 ms after the shell ends at the latest, scheduling aside, while sleep runs on.

Two paths still need a blocking wait. A program may close both outputs and keep running, which leaves nothing to poll, and poll itself may fail with something other than EINTR. In both cases the loop ends without an outcome, and child.wait with the default hook takes over, as it does today. After it, read_waiting still runs, which does nothing for a closed pipe and picks up what is left after a failed poll.

The non-blocking look is what ChildProcess::wait and BackgroundPrograms::reap already do, each with its own waitpid call and its own treatment of failure. A third version would be one too many, so outcome_if_ended takes over the waitpid call with WNOHANG, the retry on EINTR and the wait_failed result with its errno. ChildProcess::look wraps it and sets pid_ to -1 once the child is reaped or given up, so that the destructor does not wait again. The comment in the destructor that credits wait with this has to name look instead.

For reap nothing changes: a running program is kept, and an ended or lost one is reported and erased. In wait there is one small difference, which is that an interrupted waitpid is retried at once instead of after a pass of the hook. The signal forwarding and the growing pauses stay as they are. When SIGCHLD is ignored and the system reaps the child itself, look reports wait_failed with ECHILD after the child has gone, and the capture still collects the waiting bytes before it returns that outcome.

One consequence concerns the left-behind process. The pipes close when run_captured returns, so a later write by that process finds no reader and gets SIGPIPE, or EPIPE if it ignores the signal. Until now it had a reader only because the caller was stuck. A comment at the call should say so, since a reader of run_captured would not guess it.

A test should run a shell command that prints a word and leaves a sleep of some seconds in the background, and check that the word and exit status 0 come back well before the sleep is over. A second one should leave behind a process that writes endlessly and check that the call returns at all. A third should write well over a pipe's capacity to both outputs and compare the lengths, because losing the tail of a large answer is the most likely way to get this wrong.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
   if (WIFSIGNALED(status))
     return {RunOutcome::Kind::killed, WTERMSIG(status)};
   return {RunOutcome::Kind::exited, WEXITSTATUS(status)};
+}
+
+// How the child ended, none while it still runs; never blocks. The look that finds it ended also
+// reaps it, so its pid must not be asked about again.
+std::optional<RunOutcome> outcome_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got == 0)
+    return std::nullopt;
+  // ECHILD, for one, when the system reaps children itself; the child is then given up, as no
+  // wait can tell how it ended.
+  if (got < 0)
+    return RunOutcome{RunOutcome::Kind::wait_failed, errno};
+  return outcome_of(status);
 }
 
 // The command as the argument vector a program is started with; it points
@@ -56,11 +73,21 @@
   ChildProcess(const ChildProcess &) = delete;
   ChildProcess &operator=(const ChildProcess &) = delete;
   ~ChildProcess() {
-    // A child already reaped by wait has pid_ -1 and is not waited for again; otherwise this
+    // A child already reaped by look has pid_ -1 and is not waited for again; otherwise this
     // blocks until it ends, retrying a wait a signal broke off.
     if (pid_ > 0)
       while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
+  }
+
+  // How the child ended, none while it still runs; never blocks. Not to be
+  // called again once it has told the end.
+  std::optional<RunOutcome> look() {
+    const std::optional<RunOutcome> ended = outcome_if_ended(pid_);
+    // Reaped or given up: the destructor has nothing left to wait for.
+    if (ended)
+      pid_ = -1;
+    return ended;
   }
 
   // Polls the child rather than blocking in waitpid, so the hook can keep a
@@ -71,19 +98,8 @@
     double pause = 0.001;
     int sent = 0;
     for (;;) {
-      int status = 0;
-      const pid_t got = waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
-        pid_ = -1;
-        return outcome_of(status);
-      }
-      // ECHILD, for one, when the system reaps children itself; the child is then given up, as no
-      // wait can tell how it ended.
-      if (got < 0 && errno != EINTR) {
-        const int error = errno;
-        pid_ = -1;
-        return {RunOutcome::Kind::wait_failed, error};
-      }
+      if (const std::optional<RunOutcome> ended = look())
+        return *ended;
       const int signal = hook.stop_signal();
       // A hook that moves from SIGINT to SIGTERM gets the second sent too, while the same signal
       // returned on every poll is sent only once.
@@ -120,6 +136,32 @@
   bool made() const { return ends_[0] >= 0; }
   int reading() const { return ends_[0]; }
   int writing() const { return ends_[1]; }
+  // Reads once, at most a buffer's worth, and appends it to the text; how
+  // many bytes came. End of file, or a read error other than an interrupt,
+  // closes the reading end.
+  std::size_t read_onto(std::string &text,
+                        std::size_t at_most = std::string::npos) {
+    char buffer[4096];
+    const ssize_t got =
+        ::read(reading(), buffer, std::min(at_most, sizeof buffer));
+    if (got > 0) {
+      text.append(buffer, std::size_t(got));
+      return std::size_t(got);
+    }
+    if (got == 0 || errno != EINTR)
+      close_reading();
+    return 0;
+  }
+  // Reads what the pipe holds at this moment and no more, so it neither
+  // blocks nor follows a writer that never stops.
+  void read_waiting(std::string &text) {
+    int waiting = 0;
+    if (reading() < 0 || ::ioctl(reading(), FIONREAD, &waiting) != 0)
+      return;
+    std::size_t left = std::size_t(waiting);
+    while (left > 0 && reading() >= 0)
+      left -= read_onto(text, left);
+  }
   void close_reading() { close_end(0); }
   void close_writing() { close_end(1); }
 
@@ -132,13 +174,18 @@
   int ends_[2];
 };
 
-// Reads both pipes until each is at its end, so a program that fills one
-// while the other is read is never stuck.
-void read_to_end(Pipe &out, Pipe &err, std::string &out_text,
-                 std::string &err_text) {
+// Reads both pipes while the child runs, so a program that fills one while
+// the other is read is never stuck, and returns how the child ended. The
+// child's end finishes it, not that of the pipes: a process the child left
+// behind may hold them open for as long as it lives.
+RunOutcome read_until_ended(ChildProcess &child, Pipe &out, Pipe &err,
+                            std::string &out_text, std::string &err_text) {
   Pipe *pipes[2] = {&out, &err};
   std::string *texts[2] = {&out_text, &err_text};
-  for (;;) {
+  std::optional<RunOutcome> ended;
+  // Looked at in every round, not only after a timeout: a left-behind process that keeps writing
+  // would never let poll time out.
+  while (!(ended = child.look())) {
     pollfd polled[2];
     int count = 0;
     int which[2];
@@ -148,28 +195,30 @@
         which[count++] = i;
       }
     if (count == 0)
-      return;
-    // No timeout: poll blocks until a pipe has data or is closed; a failure other than an
-    // interrupt keeps what was read so far.
-    if (::poll(polled, nfds_t(count), -1) < 0) {
+      break;
+    // Data or a hang-up ends the poll at once; the 50 ms only bound how late the child's end is
+    // seen when another process holds a silent pipe open.
+    if (::poll(polled, nfds_t(count), 50) < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      break;
     }
-    for (int p = 0; p < count; ++p) {
-      // A hang-up sets revents too, so the read below finds end of file and closes that end.
-      if (polled[p].revents == 0)
-        continue;
-      char buffer[4096];
-      const ssize_t got = ::read(polled[p].fd, buffer, sizeof buffer);
-      // End of file, or a read error other than an interrupt, closes the end, so it is not polled
-      // again and the loop ends once both are closed.
-      if (got > 0)
-        texts[which[p]]->append(buffer, std::size_t(got));
-      else if (got == 0 || errno != EINTR)
-        pipes[which[p]]->close_reading();
-    }
-  }
+    // A hang-up sets revents too, so the read finds end of file and closes that end, which is
+    // then not polled again.
+    for (int p = 0; p < count; ++p)
+      if (polled[p].revents != 0)
+        pipes[which[p]]->read_onto(*texts[which[p]]);
+  }
+  // Both pipes are at their end, or poll failed, while the child still runs; the default hook
+  // sleeps and sends no stop.
+  if (!ended) {
+    WaitHook sleep;
+    ended = child.wait(sleep);
+  }
+  // All the child wrote was in the pipes before it ended, so what they hold now completes it.
+  out.read_waiting(out_text);
+  err.read_waiting(err_text);
+  return *ended;
 }
 
 // Waits as the hook does, but never stops the program.
@@ -304,11 +353,9 @@
   // holds them.
   out.close_writing();
   err.close_writing();
-  read_to_end(out, err, run.out, run.err);
-  WaitHook sleep;
-  // Both pipes are drained first, so the child cannot block on a full pipe while it is waited for;
-  // the default hook sleeps and sends no stop.
-  run.outcome = child.wait(sleep);
+  // The pipes close when this returns, so a process the program left behind has no reader for
+  // what it writes later.
+  run.outcome = read_until_ended(child, out, err, run.out, run.err);
   return run;
 }
 
@@ -328,23 +375,15 @@
 std::vector<BackgroundPrograms::Ended> BackgroundPrograms::reap() {
   std::vector<Ended> ended;
   for (auto program = running_.begin(); program != running_.end();) {
-    int status = 0;
-    pid_t got = 0;
-    while ((got = waitpid(program->first, &status, WNOHANG)) < 0 &&
-           errno == EINTR) {
-    }
-    // 0: still running, kept for a later look.
-    if (got == 0) {
+    const std::optional<RunOutcome> outcome = outcome_if_ended(program->first);
+    // Still running, kept for a later look.
+    if (!outcome) {
       ++program;
       continue;
     }
     // A failed wait, such as ECHILD when the system reaped it, still removes the program, reported
     // as wait_failed with that errno.
-    const RunOutcome outcome =
-        got == program->first
-            ? outcome_of(status)
-            : RunOutcome{RunOutcome::Kind::wait_failed, errno};
-    ended.push_back({program->second, outcome});
+    ended.push_back({program->second, *outcome});
     program = running_.erase(program);
   }
   return ended;
